The hotkey monitor tests mostly stop once a key is registered or given up. None of them checks that a press still reaches the callback after the summon key has been changed, set to no key, refused or stopped and then chosen again. Letting the key go and pressing the same combination again is not checked either. Please extend the tests to follow presses through those transitions, including a key that another program holds only with different modifiers. A monitor that looks registered but no longer summons the shelf would pass today.

The present tests are good at checking the state right after a transition, but they rarely check what the user gets from it. With no key chosen, the test presses F6, expects `presses` to be 0 and ends. After a refused start, the last thing it looks at is the error line. After `stop`, it asks the registrar whether anything is registered. None of these goes on to show that the monitor still works afterwards.

That matters because registration and reporting are separate things. `isRegistered` can be true while the handler given to the registrar does nothing useful, for example because a later `start` passed an empty handler. The state checks would accept such a monitor, and the user would have a hotkey that does nothing. Only a press shows the difference, so each transition needs a press after it.

The repeat case is a smaller gap of the same kind. The existing sequence presses F6, presses it again while it is held, releases it, and then presses F6 with shift. The expected total is 1. A monitor that reported the first press and then went silent for good would also give 1. A further bare F6 press after the release has to raise the count, so I check exactly that straight after the existing expectation.

Many of the new checks need the same three steps: press, release, and compare the counter with its earlier value. I put them in a fixture helper, `pressesFromTap`, which returns the number of reports caused by one press and release. Returning a difference rather than resetting `presses` leaves the existing totals alone, and each expectation reads as 1 or 0 whatever happened earlier in the test. The explicit `registrar.press` calls for the held key stay, because a helper that always releases cannot express them.

For changing keys I prefer a small table to another hand-written pair. It has bare F5, bare F6, F6 with Control, and the key with virtual code 0 held with Command. After each choice all four combinations are tapped, and just the chosen one should be reported. Taking the table through two rounds also covers returning to a key that was given up earlier. That makes 32 taps with 8 reports.

As an example, when F5 is chosen the four taps should give 1, 0, 0 and 0. When F6 with Control is chosen they should give 0, 0, 1 and 0, which fails if the monitor drops the modifiers or keeps the bare F6 from the step before. The two F6 rows are there for that reason, since distinct key codes alone would never show a lost modifier as a report for the wrong row.

The expected evdev codes stay written out as numbers, in line with the comment above the constants. F5 is 63 and F7 is 65, next to the existing 64 for F6. Deriving them from the monitor's own translation would let a wrong table agree with itself. For F6 with Control I do take the virtual key code from `functionKey(6)`, because that is the input to the translation and not the result being checked.

Conflicts belong to a combination, not to a key. The fake registrar compares both the code and the modifiers against `takenByOthers`, and the interface describes a conflict as the same key with the same modifiers. So with bare F6 taken, F6 with Control must still be accepted. The new test expects the registrar to hold code 64 with Control, a bare F6 tap to give 0, and a tap with Control to give 1. `ShelfSummonHotKey::make` allows a function key with modifiers, so the optional it returns has a value, but I assert that before dereferencing it.

In the refusal test I tap both F5 and F6 after the log checks and expect 0 for each, which confirms from the user's side that the old key is gone and the refused one never arrived. Then I clear `takenByOthers` and start F6 again. Today the test ends with the monitor idle. With the added steps it ends with F6 registered and one tap reported, so a failed attempt cannot leave the monitor unusable without a test noticing.

Choosing no key gets the same treatment. At present `presses` is 0 when that test finishes. Starting F6 again should succeed, and one tap should then give 1. For `stop`, a tap of F6 should give 0, and a second `stop` should do no harm, since the monitor promises to unregister a key when one is registered and the registrar treats an unneeded release as harmless. The existing check that the registrar holds nothing then runs after both calls.

The destruction case needs some care. The scoped monitor has no callback at present, and I don't want to rely on what a press does without one, so I set its callback before `start` and then tap F7 inside the block. After the block I don't tap straight away: if the destructor ever failed to release the key, the registrar's handler could refer to a destroyed monitor, and the tap would turn a plain failure into undefined behaviour. Instead the fixture's own monitor starts F7 first, which replaces whatever handler was there, and the tap is then expected to give exactly 1.

I leave two things out. The fake only produces the conflict failure, so the `unavailable` reason would need another registrar, and that is a separate subject from following presses. I also don't change a hotkey from inside its own callback, because that would replace the handler while it is running and would mostly test the fake. Everything I expect rests on the documented contract of `start` and `stop` and on the fake's behaviour, so these checks should hold for the monitor as it is, and no existing expectation has to be loosened.

@@ -16,7 +16,9 @@
 using Modifiers = ShelfSummonHotKey::Modifiers;
 
 // Written out as numbers so that the expected codes do not come from the translation being tested.
+constexpr std::uint32_t evdevF5 = 63;
 constexpr std::uint32_t evdevF6 = 64;
+constexpr std::uint32_t evdevF7 = 65;
 constexpr std::uint32_t evdevA = 30;  // virtual key code 0
 
 TEST(GlobalHotkeyMonitorTest, ModifierBitsBecomeTheDesktopModifierKeys) {
@@ -50,6 +52,14 @@
   // still release its key.
   GlobalHotkeyMonitor monitor{registrar, logger};
   int presses = 0;
+
+  // Presses the combination once, lets it go, and returns how many reports that caused.
+  int pressesFromTap(std::uint32_t evdevCode, ModifierKeys modifiers = {}) {
+    const int before = presses;
+    registrar.press(evdevCode, modifiers);
+    registrar.release();
+    return presses - before;
+  }
 };
 
 TEST_F(GlobalHotkeyMonitorFixture, RegistersTheKeyByItsEvdevCodeAndReportsEachPressOnce) {
@@ -63,6 +73,7 @@
   registrar.release();
   registrar.press(evdevF6, ModifierKeys::shift);  // another combination
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pressesFromTap(evdevF6), 1);  // let go and pressed anew
 
   // Key code 0 is a real key here and not a sign for "no key": it must come out as evdev code 30.
   ASSERT_TRUE(monitor.start(*ShelfSummonHotKey::make(0, Modifiers::command | Modifiers::control)));
@@ -79,6 +90,48 @@
   EXPECT_FALSE(monitor.isRegistered());
   registrar.press(evdevF6, {});
   EXPECT_EQ(presses, 0);
+
+  // Having had no key does not keep a later one from working.
+  ASSERT_TRUE(monitor.start(ShelfSummonHotKey::functionKey(6)));
+  EXPECT_EQ(pressesFromTap(evdevF6), 1);
+}
+
+TEST_F(GlobalHotkeyMonitorFixture, AfterEachChangeOnlyTheLatestKeyReports) {
+  struct Choice {
+    ShelfSummonHotKey hotKey;
+    FakeGlobalHotKeyRegistrar::Key key;
+  };
+  const auto f6 = ShelfSummonHotKey::functionKey(6);
+  // F6 appears with and without Control, so a lost modifier shows up as a report for the wrong row.
+  const Choice choices[] = {
+      {ShelfSummonHotKey::functionKey(5), {evdevF5, {}}},
+      {f6, {evdevF6, {}}},
+      {*ShelfSummonHotKey::make(*f6.carbonKeyCode, Modifiers::control), {evdevF6, ModifierKeys::control}},
+      {*ShelfSummonHotKey::make(0, Modifiers::command), {evdevA, ModifierKeys::super}},
+  };
+  // The second round returns to keys that were given up in the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& chosen : choices) {
+      SCOPED_TRACE(chosen.hotKey.storedValue());
+      ASSERT_TRUE(monitor.start(chosen.hotKey));
+      for (const auto& pressed : choices) {
+        EXPECT_EQ(pressesFromTap(pressed.key.evdevCode, pressed.key.modifiers), pressed.key == chosen.key ? 1 : 0)
+            << pressed.hotKey.storedValue();
+      }
+    }
+  }
+}
+
+// Another program holds a combination, not the whole key: F6 with Control is free while bare F6 is taken.
+TEST_F(GlobalHotkeyMonitorFixture, AKeyTakenWithOtherModifiersCanStillBeChosen) {
+  registrar.takenByOthers.insert({evdevF6, {}});
+  const auto f6 = ShelfSummonHotKey::functionKey(6);
+  const auto withControl = ShelfSummonHotKey::make(*f6.carbonKeyCode, Modifiers::control);
+  ASSERT_TRUE(withControl.has_value());
+  ASSERT_TRUE(monitor.start(*withControl));
+  EXPECT_EQ(registrar.registeredKey(), (FakeGlobalHotKeyRegistrar::Key{evdevF6, ModifierKeys::control}));
+  EXPECT_EQ(pressesFromTap(evdevF6), 0);
+  EXPECT_EQ(pressesFromTap(evdevF6, ModifierKeys::control), 1);
 }
 
 // The earlier F5 is given up before F6 is tried and is not restored on failure, so a failed start
@@ -93,19 +146,35 @@
   EXPECT_EQ(lines.back().level, LogLevel::error);
   EXPECT_EQ(lines.back().category, "hotkey");
   EXPECT_NE(lines.back().text.find("Hotkey registration failed key=F6"), std::string::npos) << lines.back().text;
+  EXPECT_EQ(pressesFromTap(evdevF5), 0);
+  EXPECT_EQ(pressesFromTap(evdevF6), 0);
+
+  // Once the other program lets F6 go, choosing it again works.
+  registrar.takenByOthers.clear();
+  ASSERT_TRUE(monitor.start(ShelfSummonHotKey::functionKey(6)));
+  EXPECT_TRUE(monitor.isRegistered());
+  EXPECT_EQ(pressesFromTap(evdevF6), 1);
 }
 
 TEST_F(GlobalHotkeyMonitorFixture, StopAndDestructionReleaseTheKey) {
   ASSERT_TRUE(monitor.start(ShelfSummonHotKey::functionKey(6)));
   monitor.stop();
+  EXPECT_EQ(pressesFromTap(evdevF6), 0);
+  monitor.stop();  // nothing left to release
   EXPECT_FALSE(registrar.isRegistered());
   {
     // A second monitor on the same registrar, never stopped explicitly, so only its destructor can
     // release F7 at the end of the block.
     GlobalHotkeyMonitor scoped(registrar, logger);
+    scoped.onHotkeyPressed = [this] { ++presses; };
     ASSERT_TRUE(scoped.start(ShelfSummonHotKey::functionKey(7)));
+    EXPECT_EQ(pressesFromTap(evdevF7), 1);
   }
   EXPECT_FALSE(registrar.isRegistered());
+
+  // The stopped monitor can take over the key that the destroyed one released.
+  ASSERT_TRUE(monitor.start(ShelfSummonHotKey::functionKey(7)));
+  EXPECT_EQ(pressesFromTap(evdevF7), 1);
 }
 
 }  // namespace
